The runner turns a plan into control words and also writes them out as an input file that is meant to play the same. The tests compare that file with what was played for a single plan of timed steps. A wrong run or a step noted at the wrong frame would go unseen for walks, talks, menus, conditions and failed plans. Every plan the tests play should have its input file checked against the words given and the steps begun. Also cover each control name, comments, steps that take no frame, a failed plan, and a plan mixing several kinds of step.

`CRunPlan` has two products: the word that `NextWord` gives for each frame, and the text that `InputText` returns afterwards. The header calls that text the words given so far as the runner's input file, with each step's line as a comment carrying the frame it began in. The second product matters as much as the first, because a recorded file that disagrees with the plan is useless for playing the same run again.

At present `Play` keeps the words it receives and then copies `Failed()` and `Error()` into `Played`. It never asks the plan for `InputText`. The test of timed steps does read it, because it passes its own `plan` in and compares the whole text. The other plans that go through `Play` are judged by their words, or by the number of words, and by whether they failed.

The phase case shows the gap well. For the plan "wait 2" followed by "until phase 5", the present lines expect 4 words and no failure. That stays true even if the record says the second step began in frame 4, or writes a run of 3 frames where there were 2. The right answer is that the steps began in frames 1 and 3, and nothing states it today.

I want the check inside `Play` rather than as a literal text in each test. A literal for every plan would repeat the words a test already lists, in a second notation, and would be absurd for a wait that lasts `PLAN_WAIT_MAX` frames. A check in the shared helper costs one call and also covers any plan a later test plays.

To do that I need a small reader for the input file. `ReadInput` accepts two kinds of line: "# frame F: LINE" where a step begins, and a count followed by a word in hexadecimal. It expands the runs into one word per frame. It also requires F to be one more than the number of frames read so far, which ties each comment to its place among the runs. Any line that does not fit stops the reader with the line in the message.

The notation follows from the text the timed test already expects. There "press A" is written as a run of "1 10", and A is control 4, so its bit is 16, which is 10 in hexadecimal. "press UP+B 2" gives "2 21", the bits 1 and 32 together. I read the count in decimal and the word in hexadecimal, and I insist that the line ends after the word.

`CheckRecord` then makes two comparisons. The expanded words must equal the words `Play` collected, and the recorded lines must equal the plan's own lines without its comments, in order. It also hands the starting frames back through `Played`, so a test can state where each step began. That number is worth stating separately, because a list of words alone cannot show which of two steps gave a frame of 0.

A failed plan needs its own rule. Its later steps never begin, so the record should stop at the step that failed. The error quotes that step's line, as in the message for "walk 9 0" that ends with "stuck at 5 0", so I check that the last recorded line is the one quoted and compare only that many of the plan's lines. Skipping failed plans would be simpler, but the header promises the words given so far, and a failed run is exactly when someone wants to look at the record.

With that in place the existing condition tests can say more. In the first one the area changes in frame 5 and the pause menu opens at the third press of LS, which falls in frame 10. The last word, a 0 in frame 11, therefore belongs to "until frame 12" and not to the press, so the starts are 1, 6 and 11. For the press every 3 frames, the message comes after frame 7 and "wait 1" starts in frame 8. In the process and stage case all four steps begin in frame 1.

Control names deserve a case because the record writes them as numbers. I hold each of the fifteen names for one frame and then all of them joined for two, so the expected words are the single bits in order and then `CTLBIT_ALL`. The size of the name list is checked against `CTLID_MAX`, so a new control cannot be added without this case noticing. Reading the file back also exercises the higher bits, which go well beyond the small values in the timed test.

Two further edge cases concern the boundaries between steps. Comment lines in a plan must not turn up as steps in the record, so one plan has comments before, between and after its steps. The other plan chains steps that are already satisfied: "until frame 1", "until free", a walk to the pixel the hero stands on, "wait 0" and a mark. All of them, and the "hold C 1" after them, should be recorded at frame 1, with a single word given.

For failure I use a wall at x = 5 again, this time with steps on both sides of the walk. "wait 1" takes one frame, "mark off" and the walk begin in frame 2, and the walk then takes 5 moving frames plus `PLAN_STUCK_FRAMES`. The second mark must not appear in `Marks()`, and the record must end at the walk, which the shared check confirms.

The last case mixes kinds of step, since a record is most likely to slip where one kind hands over to another. The hero walks 3 pixels, a talk waits and answers one page, a menu opens, "choose 1" moves down and decides, and after a mark the hero walks back. That gives 13 words, with the steps beginning in frames 1, 4, 8, 11 and 11. I let the menu open a frame after the page is answered, so that the case does not depend on whether a talk would give up its empty frame for a menu. This one also pins the exact text, as a readable sample of a mixed record.

The existing expectations on words, sizes and errors stay as they are, and the only new include is `<sstream>`. The one thing the new cases take on trust is that the runner keeps its documented contract, namely that a step's line is recorded as written and that a step is noted as begun even when it gives no frame. The timed test already shows both, with its mark and its "wait 0".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,72 @@
 
 struct Played {
 	std::vector<uint32_t> words;
+	std::vector<long> begun;  // the frame each step began in, as the input file has it
 	bool bFailed = false;
 	std::string error;
 };
 
+// What a plan's input file says: the word of every frame, and each step's
+// line with the frame it began in.
+struct Recorded {
+	std::vector<uint32_t> words;
+	std::vector<long> begun;
+	std::vector<std::string> lines;
+};
+
+// Reads an input file back: "# frame F: LINE" where a step begins, F the
+// frame after those read so far, and "N WORD" for N frames of a word in hex.
+void ReadInput(const std::string& text, Recorded* pRecorded)
+{
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);) {
+		std::istringstream parts(line);
+		if (line[0] == '#') {
+			std::string hash, frame, step;
+			long nFrame = 0;
+			char cColon = 0;
+			parts >> hash >> frame >> nFrame >> cColon >> std::ws;
+			std::getline(parts, step);
+			ASSERT_FALSE(parts.fail()) << line;
+			ASSERT_TRUE(frame == "frame" && cColon == ':') << line;
+			EXPECT_EQ(nFrame, static_cast<long>(pRecorded->words.size()) + 1) << line;
+			pRecorded->begun.push_back(nFrame);
+			pRecorded->lines.push_back(step);
+			continue;
+		}
+		long nFrames = 0;
+		uint32_t nWord = 0;
+		parts >> nFrames >> std::hex >> nWord;
+		ASSERT_TRUE(!parts.fail() && parts.eof()) << line;
+		ASSERT_GT(nFrames, 0) << line;
+		pRecorded->words.insert(pRecorded->words.end(), static_cast<size_t>(nFrames), nWord);
+	}
+}
+
+// Holds the plan's input file against the words it gave and the steps of its
+// text: all of them in order, or those up to the one it failed in.
+void CheckRecord(const std::string& text, const CRunPlan& plan, Played* pPlayed)
+{
+	Recorded recorded;
+	ReadInput(plan.InputText(), &recorded);
+	EXPECT_EQ(recorded.words, pPlayed->words);
+	std::vector<std::string> steps;
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);) {
+		if (line[0] != '#') steps.push_back(line);
+	}
+	if (plan.Failed()) {
+		ASSERT_FALSE(recorded.lines.empty());
+		const std::string quoted = "\"" + recorded.lines.back() + "\": ";
+		EXPECT_NE(plan.Error().find(quoted), std::string::npos) << plan.Error();
+		steps.resize(recorded.lines.size());
+	}
+	EXPECT_EQ(recorded.lines, steps);
+	pPlayed->begun = recorded.begun;
+}
+
 // Plays the plan from frame 1 on a world that turns each frame's word and
-// the view before it into the next view.
+// the view before it into the next view, and checks the input file it leaves.
 Played Play(const std::string& text, PlayView view, const std::function<void(long, uint32_t, PlayView*)>& world,
 	CRunPlan* pPlan = nullptr)
 {
@@ -45,6 +106,7 @@
 	}
 	played.bFailed = plan.Failed();
 	played.error = plan.Error();
+	CheckRecord(text, plan, &played);
 	return played;
 }
 
@@ -86,6 +148,52 @@
 	EXPECT_EQ(plan.Marks(), "mark here we are frame 11\n");
 }
 
+// Each control alone by its name, then all of them joined.
+TEST(RunPlan, EachControlNameGivesItsBit)
+{
+	const std::vector<std::string> names = {"UP", "DOWN", "LEFT", "RIGHT", "A", "B", "C", "X", "Y", "Z", "LS", "RS",
+		"LS2", "RS2", "START"};
+	ASSERT_EQ(names.size(), static_cast<size_t>(CTLID_MAX));
+	std::string text, joined;
+	std::vector<uint32_t> want;
+	std::vector<long> begun;
+	for (size_t n = 0; n < names.size(); ++n) {
+		text += "hold " + names[n] + " 1\n";
+		joined += (n ? "+" : "") + names[n];
+		want.push_back(1u << n);
+		begun.push_back(static_cast<long>(n) + 1);
+	}
+	text += "hold " + joined + " 2\n";
+	want.push_back(CTLBIT_ALL);
+	want.push_back(CTLBIT_ALL);
+	begun.push_back(CTLID_MAX + 1);
+	const Played played = Play(text, FreeHero(0, 0), [](long, uint32_t, PlayView*) {});
+	ASSERT_FALSE(played.bFailed) << played.error;
+	EXPECT_EQ(played.words, want);
+	EXPECT_EQ(played.begun, begun);
+}
+
+TEST(RunPlan, CommentsAreNoSteps)
+{
+	const Played played = Play("# first\nwait 2\n# then\nhold C 1\n# last\n", FreeHero(0, 0),
+		[](long, uint32_t, PlayView*) {});
+	ASSERT_FALSE(played.bFailed) << played.error;
+	EXPECT_EQ(played.words, (std::vector<uint32_t>{0, 0, CTLBIT_C}));
+	EXPECT_EQ(played.begun, (std::vector<long>{1, 3}));
+}
+
+// Steps with nothing left to do all begin in the frame of the one after them.
+TEST(RunPlan, StepsAlreadyDoneTakeNoFrame)
+{
+	CRunPlan plan;
+	const Played played = Play("until frame 1\nuntil free\nwalk 0 0\nwait 0\nmark here\nhold C 1\n", FreeHero(0, 0),
+		[](long, uint32_t, PlayView*) {}, &plan);
+	ASSERT_FALSE(played.bFailed) << played.error;
+	EXPECT_EQ(played.words, std::vector<uint32_t>(1, CTLBIT_C));
+	EXPECT_EQ(played.begun, std::vector<long>(6, 1));
+	EXPECT_EQ(plan.Marks(), "mark here frame 1\n");
+}
+
 TEST(RunPlan, ConditionsEndTheirSteps)
 {
 	// The area changes in frame 5; the pause menu opens at the third press.
@@ -98,6 +206,7 @@
 	ASSERT_FALSE(played.bFailed) << played.error;
 	EXPECT_EQ(played.words, (std::vector<uint32_t>{CTLBIT_RIGHT, CTLBIT_RIGHT, CTLBIT_RIGHT, CTLBIT_RIGHT,
 		CTLBIT_RIGHT, CTLBIT_LS, 0, CTLBIT_LS, 0, CTLBIT_LS, 0}));
+	EXPECT_EQ(played.begun, (std::vector<long>{1, 6, 11}));
 
 	// Every N frames from the step's first frame, until the condition holds.
 	int nEvery = 0;
@@ -107,11 +216,13 @@
 		});
 	ASSERT_FALSE(every.bFailed) << every.error;
 	EXPECT_EQ(every.words, (std::vector<uint32_t>{CTLBIT_A, 0, 0, CTLBIT_A, 0, 0, CTLBIT_A, 0}));
+	EXPECT_EQ(every.begun, (std::vector<long>{1, 8}));
 
 	// The next frame's place in the random table's round.
 	const Played phase = Play("wait 2\nuntil phase 5\n", FreeHero(0, 0), [](long, uint32_t, PlayView*) {});
 	EXPECT_FALSE(phase.bFailed) << phase.error;
 	EXPECT_EQ(phase.words.size(), 4u);
+	EXPECT_EQ(phase.begun, (std::vector<long>{1, 3}));
 	const Played round = Play("wait 7\nuntil phase 5\n", FreeHero(0, 0), [](long, uint32_t, PlayView*) {});
 	EXPECT_EQ(round.words.size(), 7u + RANDOM_TABLE_SZ - 3);
 
@@ -122,6 +233,7 @@
 		[](long, uint32_t, PlayView* pView) { pView->stage = "a.txt"; });
 	EXPECT_FALSE(checks.bFailed) << checks.error;
 	EXPECT_EQ(checks.words.size(), 1u);
+	EXPECT_EQ(checks.begun, std::vector<long>(4, 1));
 
 	// A press that the hero's step lets pass, until the swing it began.
 	const Played swing = Play("press A until step swing\n", FreeHero(0, 0), [&](long nFrame, uint32_t nWord, PlayView* pView) {
@@ -136,6 +248,7 @@
 	const Played played = Play("wait 2\nuntil area *A09_IN00\n", FreeHero(0, 0), [](long, uint32_t, PlayView*) {});
 	EXPECT_TRUE(played.bFailed);
 	EXPECT_EQ(played.words.size(), 2u + CRunPlan::PLAN_WAIT_MAX);
+	EXPECT_EQ(played.begun, (std::vector<long>{1, 3}));
 	EXPECT_EQ(played.error, "plan.txt:2: \"until area *A09_IN00\": still waiting after 20000 frames");
 }
 
@@ -180,6 +293,21 @@
 	});
 	EXPECT_TRUE(msg.bFailed);
 	EXPECT_EQ(msg.error, "plan.txt:1: \"walk 9 0\": a message or a menu waits");
+}
+
+// The input file ends with the step that failed; those after it never begin.
+TEST(RunPlan, AFailedPlanRecordsUpToTheStepItFailedIn)
+{
+	CRunPlan plan;
+	const Played played = Play("wait 1\nmark off\nwalk 9 0\nmark there\nwait 5\n", FreeHero(0, 0),
+		[](long nFrame, uint32_t nWord, PlayView* pView) {
+			if (pView->nX < 5) Walker(nFrame, nWord, pView);
+		}, &plan);
+	EXPECT_TRUE(played.bFailed);
+	EXPECT_EQ(played.error, "plan.txt:3: \"walk 9 0\": stuck at 5 0");
+	EXPECT_EQ(played.words.size(), 1u + 5u + CRunPlan::PLAN_STUCK_FRAMES);
+	EXPECT_EQ(played.begun, (std::vector<long>{1, 2, 2}));
+	EXPECT_EQ(plan.Marks(), "mark off frame 2\n");
 }
 
 // Held at x = 4, a walk until held ends there.
@@ -336,4 +464,27 @@
 	EXPECT_EQ(chosen.words, (std::vector<uint32_t>{CTLBIT_RIGHT, 0, CTLBIT_RIGHT, 0, CTLBIT_RIGHT, 0, CTLBIT_A}));
 }
 
+// To a shop and back: each kind of step takes over in the frame the one
+// before it has ended in, and the input file says so.
+TEST(RunPlan, StepsOfManyKindsFollowOneAnother)
+{
+	CRunPlan plan;
+	// Held from frame 5; the window waits in frame 6, the menu from frame 8 until the choice in frame 10.
+	const Played played = Play("walk 3 0\ntalk\nchoose 1\nmark bought\nwalk 0 0\n", FreeHero(0, 0),
+		[](long nFrame, uint32_t nWord, PlayView* pView) {
+			Walker(nFrame, nWord, pView);
+			if (pView->bMenu && (nWord & CTLBIT_DOWN)) ++pView->nMenuCursor;
+			pView->bHeld = nFrame >= 4 && nFrame < 10;
+			pView->bMsg = nFrame == 5;
+			pView->bMenu = nFrame >= 7 && nFrame < 10;
+		}, &plan);
+	ASSERT_FALSE(played.bFailed) << played.error;
+	EXPECT_EQ(played.words, (std::vector<uint32_t>{CTLBIT_RIGHT, CTLBIT_RIGHT, CTLBIT_RIGHT, 0, 0, CTLBIT_A, 0,
+		CTLBIT_DOWN, 0, CTLBIT_A, CTLBIT_LEFT, CTLBIT_LEFT, CTLBIT_LEFT}));
+	EXPECT_EQ(played.begun, (std::vector<long>{1, 4, 8, 11, 11}));
+	EXPECT_EQ(plan.InputText(), "# frame 1: walk 3 0\n3 8\n# frame 4: talk\n2 0\n1 10\n1 0\n"
+		"# frame 8: choose 1\n1 2\n1 0\n1 10\n# frame 11: mark bought\n# frame 11: walk 0 0\n3 4\n");
+	EXPECT_EQ(plan.Marks(), "mark bought frame 11\n");
+}
+
 }  // namespace
